With the slide show switched on, going back to a screen whose picture area is described earlier than the one being left shows the picture but stops the automatic stepping. The slide show should keep running whichever order the two screens' areas have.

ShowScreenImages handles the timer inside the loop over areas_. An area of the current screen calls timer_.start(), and an area of the previous screen calls timer_.stop(), both only when run_ is set. The final timer state therefore depends on which of these areas has the higher index. If the area being left comes after the area being shown, its stop() undoes the start() that has just happened, and the new screen's picture stays still.

Take screens_ as {0, 1} with run_ true. Going from screen 0 to screen 1, index 0 stops the timer and index 1 starts it, so it runs. Going back to screen 0, index 0 starts the timer and index 1 stops it, so it ends up stopped although area 0 is shown. If the loop only notes that one area was shown and one was hidden, and the timer is set afterwards, both moves end with timer_.start().

The obvious alternative is to hide the previous screen's areas in one pass and show the current screen's areas in a second. That would change a repeated call for the same screen, which today hides the areas it has just shown, as the comment says. Fixing the timer does not need that change, so I keep the single loop and its order of show and hide. After the loop, the timer starts only if an area was shown and screen differs from previousScreen_. Otherwise it stops if an area was hidden, so a repeated call still ends with hidden areas and a stopped timer. When no area matches either screen, the timer is left alone, as it is now. The decision has to come before previousScreen_ is overwritten.

A test should build two areas on screens 0 and 1 with runSlideShow on, move from 0 to 1 and back, and expect SlideTimer().isActive() after each move. It should also check that moving to a screen without areas stops the timer, that a repeated call for the same screen leaves it stopped, and that with runSlideShow off no switch starts it.

@@ -122,6 +122,10 @@
 
 void TSlideImage::ShowScreenImages() {
     const int screen = host_.currentScreen ? host_.currentScreen() : 0;
+    // Only noted in the loop: the areas of the two screens can come in any order, and the timer
+    // must not depend on which of them is visited last.
+    bool shown = false;
+    bool hidden = false;
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         TPictureArea* area = areas_[i];
         if (screens_[i] == screen) {
@@ -132,12 +136,20 @@
             currentArea_ = static_cast<int>(i);
             // Loaded on first showing only; an area shown again keeps its earlier picture.
             if (!area->HasPicture()) LoadCurrent();
-            if (run_) timer_.start();
+            shown = true;
         }
         // A repeated call for the screen already shown hides its areas as well.
         if (screens_[i] == previousScreen_) {
-            if (run_) timer_.stop();
             area->hide();
+            hidden = true;
+        }
+    }
+    if (run_) {
+        // After a repeated call nothing is left showing, so the timer stops then too.
+        if (shown && screen != previousScreen_) {
+            timer_.start();
+        } else if (hidden) {
+            timer_.stop();
         }
     }
     previousScreen_ = screen;
